The line-merge tests leave three things loose. The symmetry test says that swapping the sides swaps the blocks' contents, but when there are conflicts it compares only their number. Its random base has 40 distinct lines, so runs of equal lines, where changes can be aligned in several ways, are hardly exercised there. The line pairing exposed as `pares_de_lineas` is not checked directly.

Please have the tests check swapped sides in full, run the random rounds on a base with repeated lines too, cover changes beside equal lines and a lost final line feed, and pin the pairing exactly.

The random test makes a promise in its comment that its checks do not keep. The comment says that swapping the sides swaps the blocks' contents. The assertions compare `ab.conflictos` with `ba.conflictos`, and then compare the two texts only when there are no conflicts. If a merge put the wrong lines into the right section of a block on one of the two calls, the counts would still agree and the round would pass.

The table in `CasosExactos` has a similar limit. Each case is merged in one direction, and the result is compared with `c.esperado` and `c.conflictos`. The expected text already says what the opposite direction should give: the same text, with the left and right section of every block exchanged. So I can get the second direction from the existing data without writing a second expected string for each case.

That calls for a helper that exchanges the sections of a marked text. I call it `girar`. It walks the text line by line, collects the left, base and right sections, and writes each block back with left and right exchanged while the labels stay where they are. The labels must stay because both merge calls use the default `Rotulos`, so `izquierda` always names whichever text was passed second. The helper also counts the blocks it closes, which lets me check that a merged text really holds one block per reported conflict.

Take a base of `a`, `z`, where the left inserts `b` and the right inserts `c` between them. The merge gives one block with `b` in the left section, nothing in the base section and `c` in the right one. Today the reversed call is not made for a `CasosExactos` case at all. With the new check, the reversed merge must give the block with `c` on the left and `b` on the right, and exactly one conflict. A clean text has no marker lines, so `girar` returns it unchanged and the same assertion covers the clean cases.

An alternative is to call the reversed merge with swapped labels and compare the sections loosely, for example by searching for substrings. I prefer whole-text equality. It pins the text around the blocks, the position of the base section and the line feeds before the markers, and a failure prints both texts in full.

The second weakness is the data. The random base is `linea 0` to `linea 39`, with no repeats. The merge pairs each side with the base by a shortest edit script and then slides runs of changes down over equal lines. When all base lines differ, there is little for that sliding to do. The ambiguous alignments appear in texts with runs of closing braces, and the random rounds never start from such a text.

So I build a second base, `repetidas`, in which every fourth line is a distinct `bloque` line and the other three are `}`. Rounds 0 to 299 keep the distinct base, and rounds 300 to 599 use the repeated one. Choosing the base by round number keeps the loop body as it is, and every assertion in it applies to both bases. The generator is seeded once and the first 300 rounds come first, so they make the same random draws as before.

I also want exact cases for repeated lines, because a random round can only check properties. With base `a`, `x`, `x`, `b`, one side changing `a` to `A` and the other dropping one `x`, the deletion can be placed on either `x`. If it falls on the first one, it touches the change to `a`. Slid down, it falls on the second, the first `x` stays as an anchor, and the merge is `A`, `x`, `b` with no conflict. The mirror case adds an `x` instead and must give `A`, `x`, `x`, `b`.

Two more table cases concern the final line feed. Lines keep their terminators and are compared byte for byte, so `c` without a line feed is a change to the line `c\n`. When the other side changes a distant line, the merge is clean and ends without a line feed. When the other side changes that same line, there is a conflict, and the unterminated section gets one line feed so that the next marker starts its own line.

The third gap is `pares_de_lineas`. It returns, for each base line, the index of the paired line in the other text, or -1. The merge probably rests on the same pairing, so a wrong index may only show up as an odd conflict in a much larger text. A small table pins it directly. For base `a`, `b`, `c` against `a`, `B`, `c` the answer is 0, -1, 2. For `a`, `x`, `x`, `b` against `a`, `x`, `b` it is 0, 1, -1, 2, because the deletion ends on the last of the equal lines. An empty base gives an empty list, and an empty other text gives -1 for each base line.

For the rounds on the distinct base I can predict the pairing without copying the algorithm. A line that occurs once in the base and survives in the side has one possible partner. The random edits only insert, erase or replace lines, so survivors keep their order, and a shortest script must keep them all. The expected list is therefore a plain search for each base line in the side. I do not make this check on the repeated base, because there several pairings can have the same length and a search for the first copy would be wrong.

The large rewritten text deserves the same treatment. Its base has 1500 lines between `cabecera` and `pie`, and the rewrite shares none of those 1500 lines. The pairing must therefore have 1502 entries, starting with 0, ending with 1501, and holding -1 in the 1500 places between. I also merge the two changed sides in the opposite order and compare with the swapped text, which checks the one large block in both directions.

Splitting a text into lines is now needed in three places, so I move it out of the random editor into `lineas_de`. The present loop computes `f + 1` from the result of `find`, which only works when the last line ends in a line feed. That is fine for the generated text, but the table has texts without a final line feed, so the shared function limits the end to the last character. An empty text gives no lines.

The existing assertions all stay, including the comparison of clean texts, even though the swapped-text check now implies it. The extra includes are `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, for what the tests now use directly. The one assumption still to be confirmed is that the swap holds exactly on repeated lines. It should, because each side is paired with the base on its own, and neither pairing depends on which side is passed first.

@@ -1,15 +1,21 @@
 // The line merge: one-sided and identical changes are clean and byte exact, different
-// changes to one region become labelled blocks, and the merge is symmetric.
+// changes to one region become labelled blocks, the merge is symmetric, and the pairing
+// of the base's lines with a side's is the one the merge documents.
 #include "corla_merge/lineas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using corla_merge::merge_lineas;
+using corla_merge::pares_de_lineas;
 using corla_merge::Rotulos;
 
 struct CasoLineas {
@@ -18,6 +24,47 @@
   std::string esperado;
   std::size_t conflictos;
 };
+
+// The lines of a text with their terminators; the last one may have none.
+std::vector<std::string> lineas_de(const std::string& t) {
+  std::vector<std::string> ls;
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t f = std::min(t.find('\n', i), t.size() - 1);
+    ls.push_back(t.substr(i, f - i + 1));
+    i = f + 1;
+  }
+  return ls;
+}
+
+struct Girado {
+  std::string texto;
+  std::size_t bloques = 0;
+};
+
+// A merged text (default labels) with the left and right sections of every block
+// exchanged, the labels left in place: what merging with the sides swapped must give.
+Girado girar(const std::string& t) {
+  Girado g;
+  std::string izquierda, base, derecha;
+  std::string* destino = &g.texto;
+  for (const auto& l : lineas_de(t)) {
+    if (l == "<<<<<<< izquierda\n") {
+      destino = &izquierda;
+    } else if (l == "||||||| base\n") {
+      destino = &base;
+    } else if (l == "=======\n") {
+      destino = &derecha;
+    } else if (l == ">>>>>>> derecha\n") {
+      g.texto += "<<<<<<< izquierda\n" + derecha + "||||||| base\n" + base + "=======\n" + izquierda + l;
+      ++g.bloques;
+      for (auto* s : {&izquierda, &base, &derecha}) s->clear();
+      destino = &g.texto;
+    } else {
+      *destino += l;
+    }
+  }
+  return g;
+}
 
 TEST(Lineas, CasosExactos) {
   const std::string b = "uno\ndos\ntres\ncuatro\ncinco\n";
@@ -48,6 +95,13 @@
        "<<<<<<< izquierda\n5\n||||||| base\ncinco\n=======\nV\n>>>>>>> derecha\n",
        2},
       {"vacios", "", "", "", "", 0},
+      {"salto final quitado", "a\nb\nc\n", "A\nb\nc\n", "a\nb\nc", "A\nb\nc", 0},
+      {"salto final contra cambio", "a\nb\n", "a\nb", "a\nB\n",
+       "a\n<<<<<<< izquierda\nb\n||||||| base\nb\n=======\nB\n>>>>>>> derecha\n", 1},
+      // The change among the equal lines is the last of them, so an "x" stays between it
+      // and the other side's change.
+      {"borrado entre lineas iguales", "a\nx\nx\nb\n", "A\nx\nx\nb\n", "a\nx\nb\n", "A\nx\nb\n", 0},
+      {"alta entre lineas iguales", "a\nx\nb\n", "A\nx\nb\n", "a\nx\nx\nb\n", "A\nx\nx\nb\n", 0},
       // Both sides take out a closing line and two of three equal lines after it; the
       // left also adds a line. Aligned alike (each run of changes ending on the last of
       // the equal lines), the deletions are the same edit and the addition merges.
@@ -59,6 +113,11 @@
     auto r = merge_lineas(c.base, c.izquierda, c.derecha, Rotulos{});
     EXPECT_EQ(r.texto, c.esperado);
     EXPECT_EQ(r.conflictos, c.conflictos);
+    const Girado g = girar(c.esperado);
+    EXPECT_EQ(g.bloques, c.conflictos);
+    auto al_reves = merge_lineas(c.base, c.derecha, c.izquierda, Rotulos{});
+    EXPECT_EQ(al_reves.texto, g.texto);
+    EXPECT_EQ(al_reves.conflictos, c.conflictos);
   }
 }
 
@@ -73,12 +132,7 @@
 TEST(Lineas, LadosYSimetria) {
   std::mt19937_64 rng(7);
   auto editar = [&](std::string t) {
-    std::vector<std::string> ls;
-    for (std::size_t i = 0; i < t.size();) {
-      std::size_t f = t.find('\n', i);
-      ls.push_back(t.substr(i, f - i + 1));
-      i = f + 1;
-    }
+    std::vector<std::string> ls = lineas_de(t);
     for (int k = 0; k < 3; ++k) {
       std::size_t p = rng() % (ls.size() + 1);
       switch (rng() % 3) {
@@ -91,19 +145,64 @@
     for (const auto& l : ls) out += l;
     return out;
   };
-  std::string base;
-  for (int i = 0; i < 40; ++i) base += "linea " + std::to_string(i) + "\n";
-  for (int ronda = 0; ronda < 300; ++ronda) {
+  // First a base without repeated lines, then one with runs of equal lines, where a change
+  // can be aligned in more than one way.
+  std::string distintas, repetidas;
+  for (int i = 0; i < 40; ++i) {
+    distintas += "linea " + std::to_string(i) + "\n";
+    repetidas += (i % 4 == 0 ? "bloque " + std::to_string(i) : std::string("}")) + "\n";
+  }
+  for (int ronda = 0; ronda < 600; ++ronda) {
     SCOPED_TRACE(ronda);
+    const std::string& base = ronda < 300 ? distintas : repetidas;
     const std::string l = editar(base), r = editar(base);
     EXPECT_EQ(merge_lineas(base, l, base, Rotulos{}).texto, l);
     EXPECT_EQ(merge_lineas(base, base, r, Rotulos{}).texto, r);
     EXPECT_EQ(merge_lineas(base, l, l, Rotulos{}).texto, l);
     auto ab = merge_lineas(base, l, r, Rotulos{}), ba = merge_lineas(base, r, l, Rotulos{});
     EXPECT_EQ(ab.conflictos, ba.conflictos);
+    const Girado g = girar(ab.texto);
+    EXPECT_EQ(g.bloques, ab.conflictos);
+    EXPECT_EQ(g.texto, ba.texto);
+    if (ronda < 300) {
+      // No base line repeats: the shortest script pairs every kept line with its one copy.
+      const auto de_l = lineas_de(l);
+      std::vector<std::int64_t> esperados;
+      for (const auto& x : lineas_de(base)) {
+        const auto it = std::find(de_l.begin(), de_l.end(), x);
+        esperados.push_back(it == de_l.end() ? -1 : it - de_l.begin());
+      }
+      EXPECT_EQ(pares_de_lineas(base, l), esperados);
+    }
     if (ab.conflictos == 0) {
       EXPECT_EQ(ab.texto, ba.texto);
     }
+  }
+}
+
+// The pairing on its own: lines are compared with their terminators, and a change among
+// equal lines falls on the last of them.
+TEST(Lineas, ParesConLaBase) {
+  struct Caso {
+    const char* nombre;
+    std::string base, otro;
+    std::vector<std::int64_t> esperado;
+  };
+  const Caso casos[] = {
+      {"sin cambios", "a\nb\nc\n", "a\nb\nc\n", {0, 1, 2}},
+      {"linea cambiada", "a\nb\nc\n", "a\nB\nc\n", {0, -1, 2}},
+      {"alta al principio", "a\nb\n", "n\na\nb\n", {1, 2}},
+      {"base vacia", "", "a\n", {}},
+      {"otro vacio", "a\nb\n", "", {-1, -1}},
+      {"ultima linea sin salto", "a\nb\n", "a\nb", {0, -1}},
+      {"crlf contra lf", "a\r\nb\n", "a\nb\n", {-1, 1}},
+      {"borrado entre lineas iguales", "a\nx\nx\nb\n", "a\nx\nb\n", {0, 1, -1, 2}},
+      {"alta entre lineas iguales", "a\nx\nb\n", "a\nx\nx\nb\n", {0, 1, 3}},
+      {"un bloque tras otro", "f {\n}\n", "f {\n}\ng {\n}\n", {0, 1}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(pares_de_lineas(c.base, c.otro), c.esperado);
   }
 }
 
@@ -126,6 +225,12 @@
   EXPECT_EQ(ambos.conflictos, 1u);
   EXPECT_EQ(ambos.texto.rfind("cabecera\n<<<<<<< izquierda\n" + reescrito + "||||||| base\n", 0), 0u);
   EXPECT_TRUE(ambos.texto.ends_with("=======\n" + tocado.substr(9, tocado.size() - 13) + ">>>>>>> derecha\npie\n"));
+  EXPECT_EQ(merge_lineas(base, tocado, izq, Rotulos{}).texto, girar(ambos.texto).texto);
+  const auto pares = pares_de_lineas(base, izq);
+  ASSERT_EQ(pares.size(), 1502u);
+  EXPECT_EQ(pares.front(), 0);
+  EXPECT_EQ(pares.back(), 1501);
+  EXPECT_EQ(std::count(pares.begin(), pares.end(), -1), 1500);
 }
 
 // As the tree merge asks it inside a node both sides changed: disjoint changes apply,
